The zoom case for the visualisation uses a sound of seven samples, so it only checks zooming with a scroll offset of 0. Nothing checks that zooming in a scrolled view moves the markers while the view, the cursor and the numbers in the bottom edge stay put. Walking right again after the view has scrolled back to the left is not checked either. A mistake in how scrolling combines with the scale or with a change of direction would go unnoticed. Please cover both situations, and keep the existing checks as strict as they are.

The present zoom case opens a sound named SCALED whose seven samples start with 30000, presses Tab, and then types the keys of each step. It computes the column of a marker as kGraphColumn plus the index i, so it assumes that sample 1 stands in the first column. It also compares the offset cells with the literal "   0 ". Both assumptions hold for a short sound and fail as soon as anything is scrolled off.

That leaves a real gap. The program has to combine three things when it draws a marker: the sample's number, the scroll offset and the scale. If a zoom key redrew the graph from sample 1, or reset the offset, the present case would still pass, because with an offset of 0 the right and the wrong picture are the same. The graph has 50 columns, so only a sound with more than 50 samples can tell them apart.

The second gap concerns direction. The cursor is meant to move freely inside the view, and the view is meant to follow only when the cursor passes an edge. The walks in this file probably end once the cursor has gone as far as it can in the direction under test. What happens when Right follows a Left that has scrolled the view back is therefore open. A view that followed too early on the way back would show a wrong offset and wrong columns there.

For the zoom I want the expected rows to stay those the file already trusts. The rows depend on the scale and on the difference from the value under the cursor, so I can reuse the same seven samples if the cursor stands on the same 30000. I put a run of samples with the value 30000 in front of them. With 50 such samples the sound has 57, and the seven become samples 51 to 57.

Reaching a scrolled view then takes two moves. After 56 presses of Right the cursor is on sample 57 in the last column, and 7 samples are scrolled off. After 6 presses of Left it is on sample 51, which is still inside the view, so the offset stays 7. The cursor's screen column is kGraphColumn + 50 - 7, which is 67 because kGraphColumn is 24. Sample 57 is in column 73, the last one of the graph.

The old formula shows why the present loop cannot simply be pointed at this sound. For i equal to 0 it gives column 24, where sample 8 now stands in grey, whereas the check wants the white marker of the cursor. The new formula gives 67 for the same i. For the short sound lead and scrollTop are both 0, so the new formula gives 24 again and the case keeps looking at the same cells.

The terminator needs care. The rows of each step cover it as an eighth entry, and in the short sound it stands in the column after the seventh sample. In the scrolled view its column would be 74, which is outside the graph, so the loop stops when the column reaches kGraphColumn + kGraphColumns. For the short sound that bound is never met, so the terminator is still checked there and no check is lost.

The samples to the left of the cursor deserve a check of their own. They all hold 30000, the cursor's value, so at any scale they belong on row 14, as grey stars on magenta. In the scrolled view they fill columns 24 to 66. Checking them after each step shows that zooming leaves these columns where they were. In the short sound that loop has no columns to visit, so it adds nothing there.

I could copy the whole zoom case and change its numbers, but then the table of steps would exist twice and the two copies could drift apart. Instead, the steps go into a member function that takes the number of leading samples and the offset. It has to be a member because open, press and type are protected in MainScreenTest. Visualisation therefore becomes a small class derived from that fixture instead of an alias, and the tests that name it need no change.

The bottom edge is the other shared part. At present expectRamp pads the offset to three digits and checks it together with the focus colour and the cursor's value. I move those three checks into a helper and call it from both places. An offset of 7 gives "   7 ", an offset of 0 gives "   0 " exactly as the literal does now, and an offset of 10 gives "  10 ". The zoom case also gains the check of the focus colour, which should hold because Tab has moved the focus there.

For the change of direction the ramp is enough, since expectRamp already checks every column of the view. Right 54 times puts the cursor on sample 55 with 5 samples scrolled off, short of the sound's end. Left 50 times then takes it to sample 5, past the first column, so the offset becomes 4. One press of Right must give sample 6 with the offset still 4, and 48 more reach sample 54 in the last column. Only the next press may bring the offset back to 5.

I stay away from two things. I do not move the cursor after zooming, because nothing I know of states that the scale outlives a move, although it probably does. I also add no values that fall between the rows of the table, since their rounding would be a guess. What the cases should pin down is the offset, the cursor's column and value, and the markers in the view, and all of these follow from rules that the file already relies on.

@@ -35,6 +35,15 @@
     if (d > 6) return {U'v', kGraphBottomRow};
     if (d <= -6) return {U'^', kGraphTopRow};
     return {U'*', 14 + d};
+}
+
+// The numbers in the bottom edge: the scroll offset, in the focus's colour, and the cursor's value.
+void expectEdge(const Session& session, int scrollTop, int value) {
+    std::string offset = std::to_string(scrollTop);
+    offset.insert(0, 3 - offset.size(), ' ');
+    EXPECT_TRUE(showsText(session, kEdgeRow, kOffsetColumn, " " + offset + " "));
+    EXPECT_EQ(session.cellAt(kEdgeRow, kOffsetColumn + 3).fg, kWhite) << "the focus is here";
+    EXPECT_TRUE(showsText(session, kEdgeRow, kValueColumn, " " + std::to_string(value) + " "));
 }
 
 // The whole graph, the offset and the cursor value with the cursor on `cursor` and `scrollTop`
@@ -50,12 +59,7 @@
         EXPECT_EQ(*marker, std::pair(row, Cell{ch, fg, kMagenta}))
             << "sample " << k << " in column " << column;
     }
-    std::string offset = std::to_string(scrollTop);
-    offset.insert(0, 3 - offset.size(), ' ');
-    EXPECT_TRUE(showsText(session, kEdgeRow, kOffsetColumn, " " + offset + " "));
-    EXPECT_EQ(session.cellAt(kEdgeRow, kOffsetColumn + 3).fg, kWhite) << "the focus is here";
-    EXPECT_TRUE(
-        showsText(session, kEdgeRow, kValueColumn, " " + std::to_string(rampValue(cursor)) + " "));
+    expectEdge(session, scrollTop, rampValue(cursor));
 }
 
 struct Stop {
@@ -64,7 +68,12 @@
     int scrollTop;
 };
 
-using Visualisation = MainScreenTest;
+class Visualisation : public MainScreenTest {
+  protected:
+    // Zooms out and in on scaledBank(lead), with the cursor on the first sample after the lead
+    // and `scrollTop` samples scrolled off to the left.
+    void expectZooming(int lead, int scrollTop);
+};
 
 TEST_F(Visualisation, RightMovesTheCursorAndScrollsOnceItPassesTheLastColumnAndStopsAtTheEnd) {
     ASSERT_TRUE(open(rampBank()));
@@ -103,6 +112,29 @@
     EXPECT_EQ(quit(), 0) << session().dump();
 }
 
+TEST_F(Visualisation, RightAfterLeftScrollsOnlyOnceTheCursorPassesTheLastColumnAgain) {
+    ASSERT_TRUE(open(rampBank()));
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    struct Leg {
+        VTermKey key;
+        int presses;  // counted from the leg before
+        int cursor;
+        int scrollTop;
+    };
+    const std::vector<Leg> legs{
+        {VTERM_KEY_RIGHT, 54, 55, 5},  // short of the sound's end
+        {VTERM_KEY_LEFT, 50, 5, 4},    // past the first column
+        {VTERM_KEY_RIGHT, 1, 6, 4},    // the view stays
+        {VTERM_KEY_RIGHT, 48, 54, 4},  // the last column
+        {VTERM_KEY_RIGHT, 1, 55, 5},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to sample " << leg.cursor);
+        ASSERT_TRUE(press(leg.key, leg.presses));
+        expectRamp(session(), leg.cursor, leg.scrollTop);
+    }
+}
+
 TEST_F(Visualisation, ArrowsMoveNoCursorWhileTheListHasTheFocus) {
     ASSERT_TRUE(open(rampBank()));
     const std::vector<Cell> before = screenCells(session());
@@ -111,16 +143,35 @@
     EXPECT_TRUE(screenCells(session()) == before) << session().dump();
 }
 
+// A sound of `lead` samples of 30000, then seven to scale, of which the first is 30000 too.
+Bytes scaledBank(std::size_t lead) {
+    std::vector<std::uint16_t> samples(lead, 30000);
+    samples.insert(samples.end(), {30000, 29400, 30500, 29000, 31000, 29450, 29550});
+    return makeBankFile({{"SCALED", fileWords(samples)}});
+}
+
+TEST_F(Visualisation, ZoomingOutAndInMovesTheMarkersButNotTheNumbersInTheEdge) {
+    ASSERT_TRUE(open(scaledBank(0)));
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    expectZooming(0, 0);
+}
+
+TEST_F(Visualisation, ZoomingInAScrolledViewMovesTheMarkersButNotTheView) {
+    ASSERT_TRUE(open(scaledBank(50)));
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    ASSERT_TRUE(press(VTERM_KEY_RIGHT, 56));  // sample 57, the last one, in the last column
+    ASSERT_TRUE(press(VTERM_KEY_LEFT, 6));    // back to sample 51, the first of the seven
+    expectZooming(50, 7);
+}
+
 // With the cursor on 30000 the scale decides each sample's row; the numbers in the edge stay.
-TEST_F(Visualisation, ZoomingOutAndInMovesTheMarkersButNotTheNumbersInTheEdge) {
-    const std::vector<std::uint16_t> samples{30000, 29400, 30500, 29000, 31000, 29450, 29550};
-    ASSERT_TRUE(open(makeBankFile({{"SCALED", fileWords(samples)}})));
-    ASSERT_TRUE(press(VTERM_KEY_TAB));
-
+void Visualisation::expectZooming(int lead, int scrollTop) {
+    const int cursorColumn = kGraphColumn + lead - scrollTop;
+    const auto level = std::optional(std::pair(14, Cell{U'*', kGrey, kMagenta}));
     struct Step {
         const char* keys;
         int scale;              // what the graph's height covers after the keys
-        std::vector<int> rows;  // of samples 1 to 7 and the terminator
+        std::vector<int> rows;  // of the seven samples from the cursor on and the terminator
         std::u32string markers;
     };
     const std::vector<Step> steps{
@@ -134,16 +185,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "'" << step.keys << "', scale " << step.scale);
         ASSERT_TRUE(type(step.keys));
+        for (int column = kGraphColumn; column < cursorColumn; ++column) {
+            EXPECT_EQ(markerIn(session(), column), level) << "column " << column;
+        }
         for (std::size_t i = 0; i < step.rows.size(); ++i) {
-            const int column = kGraphColumn + static_cast<int>(i);
+            const int column = cursorColumn + static_cast<int>(i);
+            if (column >= kGraphColumn + kGraphColumns) break;  // the terminator, out of view
             const auto marker = markerIn(session(), column);
             ASSERT_TRUE(marker.has_value()) << "column " << column << "\n" << session().dump();
             EXPECT_EQ(marker->first, step.rows[i]) << "column " << column;
             EXPECT_EQ(marker->second.ch, step.markers[i]) << "column " << column;
             EXPECT_EQ(marker->second.fg, i == 0 ? kWhite : kGrey) << "column " << column;
         }
-        EXPECT_TRUE(showsText(session(), kEdgeRow, kOffsetColumn, "   0 "));
-        EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, " 30000 "));
+        expectEdge(session(), scrollTop, 30000);
     }
 }
 
